The media judging fuzz target checks its input's bytes as a whole file only, with images and sounds allowed. The program also checks a movie that a projector carries, which is part of a larger file and where only a movie is accepted. No fuzz input reaches that case here today. Please cover it: a movie should be playable inside a larger file exactly when it is playable as a file of its own under the same movie-only rule, and anything playable under that rule should also be playable as an ordinary file. Existing inputs should keep their piece sizes, and the present checks should stay.

The target fills a `MovieBytes` with a path and a URL and leaves every other field at its default. From `MovieCheck.h` I know that those defaults are `start` 0, `length` -1 (to the end of the file) and `mediaAllowed` true. `CheckMovieBytes` is therefore only ever asked about a whole file that may also be an image or an MP3. The header describes a second use, a movie that a projector carries, and says the check is shared so that both are refused alike. Nothing in this target tests that promise.

The untested part matters because a start and a length are easy to get wrong. A read that forgets the start would look at the program's bytes instead of the movie's. A read that forgets the length would run on into whatever follows the movie, and a movie cut short could then pass for a whole one. Neither mistake can show while the movie begins at byte 0 and ends with the file.

I move the writing of the memory file and the call of `CheckMovieBytes` into one helper, `Checked`, which takes the URL, the media rule and the length of the program before the movie. A program length of 0 means a file of its own, and `start` and `length` then keep their defaults, so the existing check sees the same bytes, URL and settings as now. With any other length, the helper puts filler before the body and a short trailer after it, and sets `start` and `length` to the body's place. The three checks can share one descriptor because the file is truncated and rewritten before each of them.

The obvious alternative is `CheckProjectorMovie`, which finds the movie through the trailer itself. That would need a valid trailer in the file, and this target knows nothing of its format. Random bytes would almost never form one, so most runs would probably end at "no trailer". Naming the part through `MovieBytes` reaches the shared check on every input that gets past the early returns, and the trailer's own parsing is a separate subject.

Comparing the carried movie directly with the ordinary file would be wrong, since an image may be playable as a file and must be refused in a projector. I therefore add a middle case, the same bytes as a file of their own with `mediaAllowed` false. The carried movie must agree with that case in both directions. Against the ordinary file I require one direction only: what the stricter rule accepts, the looser rule accepts too.

For these comparisons I use whether the reason is empty, not its text. "Refused alike" suggests that the words are the same as well, but a reason might mention a position or a file's end, and that still has to be checked before a fuzz target insists on it. The free-format comparisons between the pieces, the whole response and the ordinary file stay exactly as they are. I do not extend them to the movie-only cases, where an MP3 is not an accepted kind of content at all.

The place of the movie should vary with the input, so I take the program length from the bits of byte 1 above the low three. The piece bound uses only `data[1] % 8`, so existing inputs keep the same pieces. The length is a power of two from 1 to 32768, which gives odd and aligned starts as well as starts beyond a page. The program's filler is 0x7f, meant not to resemble a movie. The trailer is 16 zero bytes, because zeros are what a tag walk that runs too far would most probably accept as a proper end.

Take byte 0 as 0, byte 1 as 0x18 and a playable 100-byte movie as the body. Today the file holds 100 bytes and is checked once, with the pieces bounded by 64. With the new code that check and that bound are unchanged, the movie-only check reads the same 100 bytes, and the carried check reads a 124-byte file with `start` 8 and `length` 100. All three reasons should be empty. If the body is a sound PNG image instead, the ordinary check should give an empty reason and the two movie-only checks a non-empty one, which satisfies both new conditions.

An empty body is worth keeping among the seeds: the carried part then has `length` 0, which must not be mistaken for -1. Other useful seeds are a movie missing its last few bytes and a compressed movie, each with several values in the upper bits of byte 1. The cost is two more file checks per input, and the existing limit on declared lengths bounds them as it bounds the first.

@@ -2,10 +2,14 @@
 // (cut where the input says) and judged whole, and the same bytes as a file, checked before a window opens.
 // A refusal always says why and a taking never does; a free-format MP3 is told alike by all three, however
 // its pieces come and however long the ID3v2 tag before its frames.
+// The bytes are also checked as a projector's movie, where no image or sound may stand for one: carried
+// between a program and a trailer they can play just when they can as a file of their own under that rule,
+// and what can play under it can play as any file.
 //
 // Input: byte 0 seeds the cut positions (bit 0: the URL and file are named .mp3, else .tvx; bit 1: the
-// response declares its length), byte 1 bounds the pieces' sizes (1 to 64 << (byte 1 % 8)); the rest is the
-// response's body and the file's bytes.
+// response declares its length), byte 1 bounds the pieces' sizes (1 to 64 << (byte 1 % 8)) and gives the
+// length of the program before a carried movie (1 << (byte 1 / 8 % 16)); the rest is the response's body and
+// the file's bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,6 +25,11 @@
 
 constexpr char kFreeFormat[] =
     "free-format MP3 (its frame headers give no bit rate, which the player's MP3 decoder needs): not played";
+
+// What stands around a carried movie: a program of bytes that begin no movie, and a trailer of zeros, which
+// a reader passing the movie's end could take for the rest of a movie cut short.
+constexpr char kProgramByte = 0x7f;
+constexpr size_t kTrailerLength = 16;
 
 struct Verdict {
     tvx::OpenedResponse response;
@@ -48,6 +57,28 @@
     return verdict;
 }
 
+// What the check says of the body in a memory file, named by url: the whole file when programLength is 0,
+// else the part of it between a program of that length and a trailer.
+std::string Checked(const uint8_t* body, size_t count, const std::string& url, bool mediaAllowed,
+                    size_t programLength) {
+    static const int file = memfd_create("judged", 0);
+    FUZZ_CHECK(file >= 0);
+    tvx::MovieBytes bytes;
+    bytes.path = "/proc/self/fd/" + std::to_string(file);
+    bytes.url = url;
+    bytes.mediaAllowed = mediaAllowed;
+    std::string content(programLength, kProgramByte);
+    content.append(reinterpret_cast<const char*>(body), count);
+    if (programLength > 0) {
+        content.append(kTrailerLength, '\0');
+        bytes.start = int64_t(programLength);
+        bytes.length = int64_t(count);
+    }
+    FUZZ_CHECK(ftruncate(file, 0) == 0);
+    FUZZ_CHECK(pwrite(file, content.data(), content.size(), 0) == ssize_t(content.size()));
+    return tvx::CheckMovieBytes(bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,17 +98,17 @@
     const Verdict inPieces = Judged(body, count, declared, url, data[0], size_t(64) << (data[1] % 8));
     const Verdict whole = Judged(body, count, declared, url, 0, count + 1);
 
-    // The file: a memory file's bytes, named by its URL.
-    static const int file = memfd_create("judged", 0);
-    FUZZ_CHECK(file >= 0);
-    FUZZ_CHECK(ftruncate(file, 0) == 0 && pwrite(file, body, count, 0) == ssize_t(count));
-    tvx::MovieBytes bytes;
-    bytes.path = "/proc/self/fd/" + std::to_string(file);
-    bytes.url = mp3 ? "file:///judged.mp3" : "file:///judged.tvx";
-    const std::string checked = tvx::CheckMovieBytes(bytes);
+    // The file as a person opens it, then held to a projector's rule: alone, and carried in a larger file.
+    const std::string fileUrl = mp3 ? "file:///judged.mp3" : "file:///judged.tvx";
+    const size_t programLength = size_t(1) << ((data[1] >> 3) % 16);
+    const std::string checked = Checked(body, count, fileUrl, true, 0);
+    const std::string movieOnly = Checked(body, count, fileUrl, false, 0);
+    const std::string carried = Checked(body, count, fileUrl, false, programLength);
 
     FUZZ_CHECK((inPieces.why == kFreeFormat) == (whole.why == kFreeFormat));
     FUZZ_CHECK((whole.why == kFreeFormat) == (checked == kFreeFormat));
     FUZZ_CHECK(mp3 || checked != kFreeFormat);
+    FUZZ_CHECK(carried.empty() == movieOnly.empty());
+    FUZZ_CHECK(!movieOnly.empty() || checked.empty());
     return 0;
 }
